get_system_locale answers with whatever text the user's environment yields, as long as it is not empty, so a mistyped locale setting reaches the page as if it were a language tag. Text that is not shaped like a language tag should give "en" instead, so that the page gets a tag it can parse.

The get_system_locale handler calls preferred_language and checks only whether a tag is present and non-empty. Anything else goes into the Json answer unchanged. The default source reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which users set by hand, so a typing error there can plausibly survive the conversion to a tag. The page probably hands the answer to the browser's locale functions, and these throw on a malformed tag instead of falling back.

I put the check in this handler because the "en" fallback already lives here, and because preferred_language is replaceable, so the check then covers every source and not only the default one. Repairing a bad value, for example by turning an underscore into a hyphen, would mean guessing what the user meant, so I prefer the existing fallback. The check covers the shape only: subtags joined by hyphens, each of one to eight ASCII letters or digits, with a first subtag of two to eight letters. It compares characters directly, because std::isalnum depends on the C locale. A regular expression would be shorter, but some standard library implementations recurse on long input, and the length of an environment value is not bounded here.

With the present code, "fr-CA" gives "fr-CA", while "fr_CA" and "fr-" are also returned as they stand. With the check, "fr-CA" still gives "fr-CA", and the other two give "en". An empty tag fails the check because its length of 0 is below the minimum of 2, so the separate emptiness test is no longer needed. A missing tag still gives "en".

A well-formed tag for a language that does not exist, such as "qq-ZZ", still passes, since rejecting it would need a language registry. A test should pin down "fr-CA" and "zh-Hans-CN" as unchanged. It should expect "en" for a one-letter first subtag, a doubled or trailing hyphen, a nine-character subtag, a space and a non-ASCII byte.

@@ -14,6 +14,29 @@
 namespace palox::shell_commands {
 
 using commands::Json;
+
+namespace {
+
+// True for subtags of one to eight ASCII letters or digits joined by hyphens, the first of them
+// two to eight letters: the shape of "fr-CA". Whether the language exists is not checked.
+bool has_language_tag_shape(std::string_view tag) {
+  bool first = true;
+  std::size_t length = 0;  // of the current subtag
+  for (const char c : tag) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (c == '-') {
+      if (length < (first ? 2u : 1u)) return false;
+      first = false;
+      length = 0;
+    } else if (!(letter || (digit && !first)) || ++length > 8) {
+      return false;
+    }
+  }
+  return length >= (first ? 2u : 1u);
+}
+
+}  // namespace
 
 // refresh_tray stays empty here; set_tray_title checks for that before calling it.
 ShellCommandDeps default_shell_command_deps() {
@@ -35,9 +58,9 @@
     return nullptr;
   });
   registry.set_body("get_system_locale", [d](const commands::CommandArgs&, const commands::CallContext&) -> commands::CommandResult {
-    // Both a missing and an empty language tag fall back to "en".
+    // A missing, empty or malformed language tag falls back to "en".
     auto tag = d->preferred_language();
-    return Json(tag && !tag->empty() ? *tag : std::string("en"));
+    return Json(tag && has_language_tag_shape(*tag) ? *tag : std::string("en"));
   });
   registry.set_body("is_autostart_launch", [d](const commands::CommandArgs&, const commands::CallContext&) -> commands::CommandResult {
     return Json(d->state->hidden_launch.load());
